When the random-bytes test of the configuration reader fails, it prints its seed, but there is no way to run it again with that seed. The mutation test already accepts one through ORUN_TEST_SEED. Let the same variable replay the random-bytes test too, so that a failing input can be rebuilt and debugged. Without the variable, both tests should still draw a fresh seed per run and print it as today.

RandomBytesAreReadOrRefusedWithoutHarm takes its seed straight from std::random_device, prints it and attaches it to failures with SCOPED_TRACE. Its comment says that a failing input couldn't be built again without the seed. The printed number is of little use, though, because the test offers no way to pass it back in. Someone who wants to replay a failure has to change the seed in the source and rebuild. MutatedRealFilesRoundTripByteForByte already solves this: it reads ORUN_TEST_SEED with std::getenv, and falls back to std::random_device when the variable is unset.

I could copy that lookup into the random-bytes test, but then the rule for choosing a seed would exist twice and the two copies could drift apart, which is how this gap looks today. One small function that chooses the seed, prints it and returns it serves both tests better. It takes a word for the printed line, so the output keeps its two forms, "random seed=" and "mutation seed=". SCOPED_TRACE has to stay in each test body, because its message is tied to the scope it is declared in and would disappear as soon as the function returned.

Take ORUN_TEST_SEED=12345 as an example. At present the random-bytes test ignores it and prints whatever std::random_device gives, while the mutation test prints "ConfigurationReader mutation seed=12345". With the shared function the random-bytes test prints "ConfigurationReader random seed=12345" and constructs its std::mt19937 from 12345, so it draws the same numbers on every such run. With the variable unset, both tests go on taking a new seed from std::random_device.

The conversion stays as the mutation test has it: std::strtoul in base 10, then a cast to std::uint32_t. Text that isn't a number therefore still gives 0, and I don't want to change how an existing setting is read as a side effect. One consequence is new: a developer who sets the variable for the mutation test now also fixes the seed of the random-bytes test in the same run. That does no harm, since any seed is a valid one for either test, and a gtest filter can select just the test of interest. A replay also depends on the test itself: if its inputs or the order of its random calls change, an old seed produces different data, so the comment on the function should say so for both tests.

No check in either test needs to change, and the reader under test isn't touched. I don't think the function needs a test of its own, because one would have to alter the process environment and restore it afterwards just to confirm a getenv call. Running both tests with the variable set and comparing the printed seeds with the given one confirms the behaviour directly, and a run without it should show a different seed nearly every time.

@@ -534,11 +534,22 @@
   EXPECT_EQ(config->GetLabelId(kSystemLocal, 0, kKindPartyLine, 3), 12000);
 }
 
+// The seed of a test that makes up its own input: new on each run, unless
+// ORUN_TEST_SEED replays a failure's seed. Prints it after the given word.
+std::uint32_t ChooseTestSeed(const char* what) {
+  const char* replay = std::getenv("ORUN_TEST_SEED");
+  // A given seed is read as a decimal number and repeats the same input, provided that the test's
+  // own data and the order of its random calls stay the same.
+  const std::uint32_t seed =
+      replay ? static_cast<std::uint32_t>(std::strtoul(replay, nullptr, 10)) : std::random_device{}();
+  std::printf("ConfigurationReader %s seed=%u\n", what, seed);
+  return seed;
+}
+
 TEST_F(ConfigurationReader, RandomBytesAreReadOrRefusedWithoutHarm) {
-  // The seed is new on each run, so it is printed and also attached to each failure; without it a
-  // failing input couldn't be built again.
-  const std::uint32_t seed = std::random_device{}();
-  std::printf("ConfigurationReader random seed=%u\n", seed);
+  // The seed is printed and also attached to each failure; without it a failing input couldn't be
+  // built again.
+  const std::uint32_t seed = ChooseTestSeed("random");
   SCOPED_TRACE(testing::Message() << "seed=" << seed);
   std::mt19937 random(seed);
   // Fragments of real lines, glued at random and cut at random.
@@ -727,13 +738,8 @@
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
       lines.push_back(text.substr(start, end - start));
   }
-  // ORUN_TEST_SEED replays a failure's seed.
-  const char* replay = std::getenv("ORUN_TEST_SEED");
-  // A given seed is read as a decimal number and repeats the same sequence of edits, provided that
-  // the lines, the values and the order of the random calls stay the same.
-  const std::uint32_t seed =
-      replay ? static_cast<std::uint32_t>(std::strtoul(replay, nullptr, 10)) : std::random_device{}();
-  std::printf("ConfigurationReader mutation seed=%u\n", seed);
+  // The same seed repeats the same sequence of edits on the lines above.
+  const std::uint32_t seed = ChooseTestSeed("mutation");
   SCOPED_TRACE(testing::Message() << "seed=" << seed);
   std::mt19937 random(seed);
   // Many of these are right for some key and wrong for the rest, such as a category in place of a
